The browse run of `sd_client` can exit with 0 although its query misbehaved, and with 1 although it did not. An event that arrives after the query's final event goes into the report, but it does not fail the run. The 10 s limit is charged per dispatch, so a quick burst of events uses it up early. A report that could not be written completely also passes. The exit status should reflect all three: real elapsed time, silence after the final event with dispatching still working, and a complete report. A dispatch error that ends a wait should be named on standard error. The report format stays as it is.

The browse run exists to tell a calling test whether one query went as it should, so its exit status has to be trustworthy. I see three places where it is not. Two of them concern how events are awaited, and the third concerns the report file. They serve the same promise, so I handle them together.

The first problem is the loop in `browse` under the comment "Nothing follows the final event." It calls `kiv_event_timeddispatch(20)` ten times and does nothing with what happens. The comment states a rule, but no `expect` enforces it. Suppose a query delivers a result, then its final event, and 50 ms later another result. Under the present lines `onQuery` writes the extra result into the report after the "final" line, the loop ends, and `failures` stays at 0 as far as this step is concerned. The run fails only if whoever reads the report happens to check the order of the lines.

The same loop also discards the return value of the dispatch. If dispatching itself fails during those ten calls, the loop looks exactly like a quiet period. A check for silence must tell "nothing came" from "I could not listen", otherwise it passes for the wrong reason.

The second problem is in `waitFor`. Its comment promises 10 s, but the loop adds 20 to `waited` on every pass, whether the dispatch waited 20 ms or returned at once because an event was ready. The figure is right only while every call times out. Assume that one call runs one event, and that 600 results arrive quickly before the final event. After 500 passes `waited` is 10000, the loop stops, and the run fails with "the final event came", possibly well within the first second. With a real clock the loop keeps dispatching through all 600 results and reaches the final event. In a run of only a few events the two ways of counting barely differ.

I considered adding 20 only when the call returns `KIV_ERR_TIMEOUT`. That cures the burst, but a steady stream of events without a final one would then never use up the limit, and the wait would have no end. A deadline on `CLOCK_MONOTONIC` bounds both cases, and it is not disturbed when the system time is set. `time` would need no feature macro, but its resolution of one second is useless for the 200 ms quiet period. `clock_gettime` is POSIX and not C99, so I define `_POSIX_C_SOURCE` before the first include, guarded in case the build already sets it.

With a deadline in place, the quiet period can use the same function as the other waits. `waitFor` therefore takes a limit in milliseconds and has three results: 1 when the counter moved, 0 when the time passed, and -1 when dispatching failed. The waits for the final event and for the types require 1, and the quiet period requires 0. The `before` argument goes away, because both present calls pass 0 and the new one would do the same.

For the silence check I need a counter of events that come too late. Comparing a snapshot of all query events, taken after `waitFor` returns, would be slightly wrong. If one dispatch call runs several waiting events, an event behind the final one could be counted before the snapshot is taken. Counting inside `onQuery` avoids this: when the handler is entered and `finals` is already above 0, the event is late. This test has to stand before the error branch, so that a second final event counts as late while the first one does not.

In the example of the result 50 ms after the final event, `lateEvents` becomes 1, `waitFor(&lateEvents, QUIET_MS)` returns 1 instead of 0, and the run exits with 1. The extra result still appears in the report, which helps whoever looks into the failure. The wait ends at the first late event instead of using all 200 ms. I accept that, since the run has failed by then and one offending line is enough to start from. If the final event never comes, `lateEvents` stays at 0, and only the earlier check complains.

A dispatch error now leads to a failed check in each of the three waits, but the texts given to `expect` describe events. "nothing follows the final event" would be misleading when the real cause is that dispatching stopped working. So `waitFor` also prints the result code to standard error before it returns -1. As before, any negative result other than `KIV_ERR_TIMEOUT` ends the wait at once.

The third problem is `fclose(report)` at the end of the browse branch in `main`. The stream is buffered, so on a full disk the error may surface only when it is closed, and the present line ignores it. The process then returns 0 with a truncated report. I read `ferror` first, because the stream must not be touched after it is closed, and then require both a clean stream and a successful `fclose`. The file is closed in either case. The `return` that follows already derives the status from `failures`, so it needs no change.

What must not change is the report itself, since another program probably parses it. The line formats stay, and nothing new is written there. The waits keep their 20 ms slices, shortened only when less time is left before the deadline. The header comment says that the status is 1 when an event does not come, which becomes incomplete, so it has to name the new reasons as well.

A test of this behaviour should pin down three sequences: results followed by one final event gives 0, any query event within 200 ms after the final one gives 1, and a burst of more than 500 quick results before the final event still gives 0. The delivery of that burst needs some care, because pull mode keeps at most 5 waiting events and drops the oldest, so the sender would have to keep pace with the dispatching. The report check can be tried with a report path on a device that refuses writes.

@@ -9,14 +9,22 @@
  *     and one type discovery of the domain with the template directory set, writing a line per
  *     event into the report file ("result <instance> <host> <port> <transport>
  *     <key>=<value>;...", "final <error>", "types <type> ..."); the library's own log lines
- *     stay on standard output. Exit status 1 when an event does not come.
+ *     stay on standard output. Exit status 1 when a call fails, when an event does not come
+ *     within 10 s, when another query event follows the final one within 200 ms, or when the
+ *     report cannot be written completely.
  */
+/* For clock_gettime, also where the compiler is set to plain C99. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include <kiv.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 static int failures = 0;
 
@@ -30,12 +38,16 @@
 
 static FILE* report = NULL;
 static int finals = 0;
+static int lateEvents = 0; /* query events after the final one */
 static int typeEvents = 0;
 
 static void onQuery(kiv_event event, kiv_sd_query* query, const kiv_sd_query_result_list_t* results, kiv_err_t error,
                     kiv_event_ctx ctx)
 {
     (void)event, (void)query, (void)ctx;
+    /* Counted here: one dispatch may run the final event and a later one. */
+    if (finals > 0)
+        ++lateEvents;
     if (error != 0) {
         fprintf(report, "final %d\n", (int)error);
         ++finals;
@@ -69,15 +81,39 @@
     ++typeEvents;
 }
 
-/* Dispatches events until the counter moves or 10 s pass. */
-static int waitFor(const int* counter, int before)
-{
-    for (int waited = 0; *counter == before && waited < 10000; waited += 20) {
-        kiv_err_t rc = kiv_event_timeddispatch(20);
-        if (rc < 0 && rc != KIV_ERR_TIMEOUT)
+/* The time an event may take to come, and the time nothing may come after the final one. */
+enum { EVENT_MS = 10000, QUIET_MS = 200 };
+
+/* Milliseconds of a clock that setting the system time does not move. */
+static long long nowMs(void)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        fprintf(stderr, "sd_client: no monotonic clock\n");
+        exit(1);
+    }
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/*
+ * Dispatches events until the counter leaves 0 or limitMs milliseconds pass, however many
+ * events are dispatched meanwhile. Gives 1 when the counter moved, 0 when the time passed and
+ * -1 when dispatching failed.
+ */
+static int waitFor(const int* counter, int limitMs)
+{
+    const long long deadline = nowMs() + limitMs;
+    while (*counter == 0) {
+        const long long left = deadline - nowMs();
+        if (left <= 0)
             return 0;
-    }
-    return *counter != before;
+        kiv_err_t rc = kiv_event_timeddispatch(left < 20 ? (uint64_t)left : 20);
+        if (rc < 0 && rc != KIV_ERR_TIMEOUT) {
+            fprintf(stderr, "sd_client: dispatching events answers %d\n", (int)rc);
+            return -1;
+        }
+    }
+    return 1;
 }
 
 static int browse(const char* type, const char* domain, const char* dir)
@@ -87,14 +123,12 @@
     expect(kiv_sd_query_create((const unsigned char*)type, (const unsigned char*)domain, NULL, &query) == 0,
            "query created");
     expect(kiv_sd_query_execute(query) == 0, "query executed");
-    expect(waitFor(&finals, 0), "the final event came");
-    /* Nothing follows the final event. */
-    for (int i = 0; i < 10; ++i)
-        kiv_event_timeddispatch(20);
+    expect(waitFor(&finals, EVENT_MS) == 1, "the final event came");
+    expect(waitFor(&lateEvents, QUIET_MS) == 0, "nothing follows the final event");
     kiv_sd_query_destroy(query);
     uint64_t handle = 0;
     expect(kiv_sd_discover_service_types((const unsigned char*)domain, &handle) == 0, "type discovery started");
-    expect(waitFor(&typeEvents, 0), "the types came");
+    expect(waitFor(&typeEvents, EVENT_MS) == 1, "the types came");
     return failures == 0;
 }
 
@@ -154,7 +188,9 @@
     if (browsing) {
         browse(argv[2], argv[3], dir);
         expect(kiv_exit() == 0, "kiv_exit");
-        fclose(report);
+        /* Buffered lines may fail to reach the file as late as at the close. */
+        const int written = ferror(report) == 0;
+        expect(fclose(report) == 0 && written, "report written");
         return failures == 0 ? 0 : 1;
     }
 
